Running "bench" loses the user's MultiPV setting. The run needs a single line and sets the option to 1, but unlike the thread count, info output and population count it is not put back, so later analysis silently shows one line. The settings that are put back today are restored only when the run reaches its end, so a run left early by an exception would keep bench's values. After a bench run, however it is left, these four settings should be what they were when it started. The node count must not change.

RunBench overrides four process-wide settings: PopcntAvailable when the software count is asked for, Threads, InfoOutput and MultiPv. The first three are copied into locals before they change and are assigned back after the loop. MultiPv is set to 1 inside the loop, and no copy of it is taken. MultiPv is the variable behind the "MultiPV" option, so bench discards something the user chose. BenchCommand calls NewGameReset(true) afterwards, but that function deals with the tables, the start position and the search control state. It probably does not touch options, and it could not know the old value anyway.

Take a user who has MultiPV at 3 and Threads at 4 and sends "bench 5". Under the present lines Threads is 4 again afterwards, but MultiPv is 1, and the next analysis prints one line although the GUI still believes it asked for three. Under the new lines MultiPv is 3 and Threads is 4. With MultiPV at 1 beforehand nothing differs, which makes the loss easy to overlook.

The second weakness is where the restoring happens. The three assignments stand after the loop, so they run only if every RootSearch call returns normally. The periodic check executes commands during a search, and an option change that rebuilds the pool or the hash tables is carried out by throwing RestartRequest, which is caught at the restart point of the start-up sequence. A change that arrives during a search is held back until that search has ended. Whether it is then thrown from inside RootSearch or only later from the command loop still has to be checked. If it passes through RunBench, the present code leaves InfoOutput false, Threads at 1 and MultiPv at 1, and the engine then searches without its info output.

Adding a fourth local and a fourth assignment would cure the MultiPV loss, but not the early exit. A catch block that restores and rethrows would need the same assignments twice, and forgetting one of a pair is how MultiPv got lost. I therefore put the copies and the restoring in one small type, SavedSettings. Its members copy the four globals when it is constructed, and its destructor writes them back. RunBench creates one as its first statement, so the copies are taken before anything is overridden. Copying the object is disabled, because a second destructor would write the settings back a second time.

The order of the overrides matters for the signature, so I leave it alone. PopcntAvailable is still cleared before NewGameReset(true), and Threads and InfoOutput are still changed after it. MultiPv = 1 stays inside the loop, because a command read during one search may change the option, and the next position must again be searched with a single line. The values in force during each search are the same as before, so the node count should be too.

One detail shifts slightly: the settings now come back when RunBench returns, hence after the closing summary and not just before it. That summary goes through platform::Print with values already computed, and none of the four settings appears among them. BenchCommand resets the game only after RunBench has returned, so NewGameReset still sees the restored settings. The command-line run ends the process afterwards and is not affected.

There is one visible consequence beyond the fix. If a user sets MultiPV while the last position is being searched, that value probably survives today, because nothing writes MultiPv again. From now on the value from before the run wins, which is already how the other three settings behave. A Threads change that needs a restart is kept separately in RequestedThreads, so writing Threads back should not lose it, but I would confirm that at the restart point.

A test should set MultiPv to 3, Threads to 2 and InfoOutput to true, call RunBench(1, true), and check that all three values and PopcntAvailable are as they were before. It should also compare the total printed with MultiPv at 3 beforehand against the total with 1, which pins down that the option does not reach the signature. The exception path is harder to drive from outside: it needs an option change that arrives during the search, so I would cover it only if the tests can already feed input to a running search.

@@ -54,21 +54,42 @@
 
 constexpr int DefaultBenchDepth = 12;
 
+// The settings a bench run overrides: copied when the run starts and put
+// back when RunBench is left, also by an exception. Commands are read during
+// the search, and an option change that rebuilds the pool or the hash tables
+// is carried out by throwing RestartRequest.
+struct SavedSettings {
+  const int threads = Threads;
+  const int multiPv = MultiPv;
+  const bool infoOutput = InfoOutput;
+  const bool popcntAvailable = PopcntAvailable;
+
+  SavedSettings() = default;
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+
+  ~SavedSettings() {
+    Threads = threads;
+    MultiPv = multiPv;
+    InfoOutput = infoOutput;
+    PopcntAvailable = popcntAvailable;
+  }
+};
+
 }  // namespace
 
 void RunBench(int depth, bool softwareCount) {
+  // Before the first override; its destructor restores the user's settings.
+  SavedSettings saved;
   if (depth <= 0) depth = DefaultBenchDepth;
   // The software population count gives the same evaluation, hence the same
   // node count: "soft" lets that be checked on any processor.
-  const bool hardware = PopcntAvailable;
   if (softwareCount) PopcntAvailable = false;
   if (depth > 60) depth = 60;
   NewGameReset(true);
   // The node count is the engine's signature: one search process, whatever
   // the pool holds.
-  const int threads = Threads;
   Threads = 1;
-  const bool info = InfoOutput;
   InfoOutput = false;
   uint64_t nodes = 0;
   const int64_t start = platform::NowMs();
@@ -82,6 +103,8 @@
     NodeLimit = 0;
     SearchMovesOn = false;
     StopSearch = false;
+    // A single line, whatever "MultiPV" says; set for every position, since a
+    // command read during the previous search may have changed it.
     MultiPv = 1;
     StartTime = platform::NowMs();
     Searching = true;
@@ -90,9 +113,6 @@
     platform::Print("Position %d: %llu nodes\n", index, (unsigned long long)SearchedNodes());
   }
   const int64_t ms = platform::NowMs() - start;
-  InfoOutput = info;
-  PopcntAvailable = hardware;
-  Threads = threads;
   platform::Print("Nodes searched: %llu\nTime: %lld ms\nNodes/second: %llu\n", (unsigned long long)nodes,
                   (long long)ms, (unsigned long long)(nodes * 1000 / uint64_t(ms > 0 ? ms : 1)));
 }
